Looking up the pipe's path does more work than its answer needs, and the bridge does this lookup whenever it looks for the window's pipe. The same folder is encoded several times and, when nothing is to be created, examined twice. A rejected runtime folder gets a full explanation that is thrown away. Names that are already safe are rebuilt character by character, and the user name lookup zero-fills a heap buffer. Please make the lookup cheaper in these places. Paths, folder checks, error texts, and when an error is reported must stay as they are.

The path lookup is the part of this code that runs repeatedly. The bridge calls Percorso with crea false and a name from NomePipe, and the benchmark does the same with a null errore. A bridge that waits for a window probably goes through it many times before a connection succeeds. No single step is expensive, but several are done twice or produce something that is dropped, so I want to remove that duplication without touching the results.

The clearest waste is in Cartella when crea is false. It calls lstat on our temporary folder only to see whether the error is ENOENT, and if the folder exists, VerificaCartella encodes the same path again and calls lstat again. Percorso then encodes the whole socket path a third time just to measure it. One encoding and one lstat hold all the facts that these steps need.

The second waste is text. Cartella decides whether XDG_RUNTIME_DIR is usable by asking VerificaCartella for a reason and testing whether that string is empty. When the folder is refused, the reason is formatted, with the system's error text if lstat failed, and then discarded, because a refused runtime folder is passed over silently. The fallback folder has a smaller version of this: its reason is built even when errore is null.

Take uid 1000, XDG_RUNTIME_DIR set to a missing /run/user/1000, a temporary folder of /tmp and an existing private /tmp/nivara-1000, with crea false. The present lines make three lstat calls, encode four paths and format one message that nobody reads. With the new lines there are two lstat calls, two encodings and no message. For the name NIVARA_MCP_dev the result is /tmp/nivara-1000/NIVARA_MCP_dev either way.

To get there I separate the examination from the wording. EsaminaCartella performs the lstat and keeps the errno with the stat data, CartellaPrivata answers yes or no, and MotivoCartella turns the same examination into the existing text. VerificaCartella becomes the combination of examination and wording, so its callers still get the same strings. The errno is stored directly after lstat, so later work cannot disturb it before the message is made.

I considered keeping VerificaCartella as the only check and giving it a flag to suppress the text, but then every refusal branch would need two forms. The price of my choice is that CartellaPrivata states the conditions for acceptance in one expression, while MotivoCartella keeps its own ordered tests to pick the words. The two must agree, and a comment says so. CartellaPrivata needs no separate symbolic link test, because lstat reports a link as a link and S_ISDIR is then false.

The search itself moves into CercaCartella, which returns the folder together with its encoded bytes. Cartella returns just the folder, and Percorso uses both parts. I prefer this to remembering the folder between calls: the folder may appear, disappear or change its permissions between two attempts, and a bridge that waits for a window depends on noticing that. Each lookup therefore still examines the file system afresh.

The ENOENT case needs care. With crea false, a missing folder of ours is not a fault, and errore must stay untouched. The new code tests the stored errno before it considers whether the folder is private, so this case still returns empty in silence. With crea true, mkdir runs first, EEXIST is still accepted, and a folder that vanishes right after that is still reported as unavailable.

The runtime folder has its own subtlety. The check is made on the value as it was given, while the returned path is the cleaned one, and I keep that distinction. For /run/user/1000/ the given form has 15 bytes and the cleaned form has 14, so reusing the first encoding would make the measured length one byte too large. CercaCartella therefore encodes again, but only when cleaning has changed the string, which should be uncommon.

Percorso can now compute the length by addition. NomeSicuro leaves only ASCII letters, digits, "-", "_" and ".", so the slash and the name take one byte per character, and the only part that can be longer in bytes than in characters is the folder, whose encoded size is already known. A folder /home/città/run has 15 characters but 16 bytes in UTF-8, so with the 14 characters of NIVARA_MCP_dev the sum is 31, the same as encoding the full path. The comparison with sun_path remains >=, so equality is still refused.

NomeSicuro is also called more often than its work justifies. The bridge's NomePipe already returns a sanitised name, and Percorso sanitises it again, so that second pass always copies a name that needs no change. The new code scans for the first character to replace and returns the argument itself if there is none, which for a QString only shares the data. A name that does need changes is copied once and altered in place from that point on, instead of being appended to one character at a time.

Leading dots are the case that could go wrong there. A dot counts as a plain character, so a name that begins with one must not pass through the scan, and the scan is skipped for it. For ../a.b the loop starts at index 0 with inizio true, replaces both dots and the slash, and gives ___a.b as before. For a/b.c the scan stops at index 1, inizio starts as false, and the result is a_b.c with the later dot kept.

In NomeUtente the buffer for getpwuid_r is a QByteArray filled with zeros, although the call writes whatever it needs and the name is read only after success. A QVarLengthArray with 1024 bytes in place avoids both the allocation and the filling when sysconf suggests no more than that, as glibc normally does. A larger suggestion, or the 16384 used when there is no limit, still goes to the heap at the same size as before, so no lookup gets less room than it has now.

The existing tests for the sanitised names, the folder reasons and the creation of our folder cover the behaviour that has to stay. A useful addition would pin that Cartella returns a folder exactly when VerificaCartella gives no reason for it, which guards the agreement between the two forms of the check. Other good cases are a runtime folder with a trailing slash and a non-ASCII folder, each with a name that brings the path to the last accepted length and then one byte past it. A missing folder with crea false should also leave a prefilled errore unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <pwd.h>
@@ -18,6 +19,45 @@
 
 namespace Nivara {
 
+namespace {
+
+// What one lstat says of a folder. It is kept, so that the verdict and its text need no second look.
+struct EsameCartella {
+    int numero = 0; // errno of lstat, 0 when it succeeded
+    struct stat info {};
+};
+
+// A folder with its encoded form, which the system calls and the length of the socket path both need.
+struct CartellaPipe {
+    QString percorso;
+    QByteArray codificata;
+};
+
+EsameCartella EsaminaCartella(const QByteArray& percorso)
+{
+    EsameCartella esame;
+    // lstat looks at the link itself; stat would follow it and a symbolic link would pass for the
+    // folder it points to.
+    if (::lstat(percorso.constData(), &esame.info) != 0)
+        esame.numero = errno;
+    return esame;
+}
+
+// True exactly when MotivoCartella has nothing to say, but without making any text.
+bool CartellaPrivata(const EsameCartella& esame, uid_t uid)
+{
+    return esame.numero == 0 && S_ISDIR(esame.info.st_mode) && esame.info.st_uid == uid &&
+           (esame.info.st_mode & 077) == 0;
+}
+
+bool CarattereSemplice(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+           u == '_' || u == '.';
+}
+
+} // namespace
+
 PipeAperta::~PipeAperta()
 {
     Chiudi();
@@ -51,19 +91,26 @@
 
 QString PipeLocale::NomeSicuro(const QString& nome)
 {
-    QString sicuro;
-    sicuro.reserve(nome.size());
-    bool inizio = true;
-    for (const QChar c : nome) {
-        const char16_t u = c.unicode();
-        const bool semplice = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                              u == '-' || u == '_' || u == '.';
+    const qsizetype n = nome.size();
+    // The first character to replace. A leading dot is one, although it is plain elsewhere.
+    qsizetype primo = 0;
+    if (!nome.startsWith(u'.')) {
+        while (primo < n && CarattereSemplice(nome.at(primo).unicode()))
+            ++primo;
+    }
+    // Usual case, since Percorso often gets a name that has been through here: shared, not copied.
+    if (primo == n)
+        return nome;
+
+    QString sicuro = nome;
+    QChar* const caratteri = sicuro.data();
+    bool inizio = primo == 0;
+    for (qsizetype i = primo; i < n; ++i) {
+        const char16_t u = caratteri[i].unicode();
         // "../a.b" becomes "___a.b": both leading dots and the slash are replaced, while the later
         // dot stays because inizio is false by then.
-        if (!semplice || (inizio && u == '.'))
-            sicuro += u'_';
-        else
-            sicuro += c;
+        if (!CarattereSemplice(u) || (inizio && u == '.'))
+            caratteri[i] = u'_';
         inizio = inizio && u == '.';
     }
     return sicuro;
@@ -78,7 +125,8 @@
     // sysconf gives -1 when it has no fixed limit, which cannot serve as a buffer size.
     if (dimensione <= 0)
         dimensione = 16384;
-    QByteArray spazio(static_cast<qsizetype>(dimensione), '\0');
+    // Left unfilled, and on the stack up to 1024 bytes: getpwuid_r writes what it needs.
+    QVarLengthArray<char, 1024> spazio(static_cast<qsizetype>(dimensione));
     struct passwd voce {};
     struct passwd* trovata = nullptr;
     if (::getpwuid_r(uid, &voce, spazio.data(), spazio.size(), &trovata) == 0 && trovata && trovata->pw_name)
@@ -88,14 +136,13 @@
     return QStringLiteral("NIVARA_MCP_") + nome;
 }
 
-QString PipeLocale::VerificaCartella(const QString& cartella, uid_t uid)
-{
-    const QByteArray percorso = QFile::encodeName(cartella);
-    struct stat info {};
-    // lstat looks at the link itself; stat would follow it and the symbolic link test below could
-    // never match.
-    if (::lstat(percorso.constData(), &info) != 0)
-        return QStringLiteral("cartella «%1» non disponibile: %2").arg(cartella, Errore(errno));
+// The text for a folder that CartellaPrivata refuses; the two must accept the same folders.
+static QString MotivoCartella(const QString& cartella, const EsameCartella& esame, uid_t uid)
+{
+    const struct stat& info = esame.info;
+    if (esame.numero != 0)
+        return QStringLiteral("cartella «%1» non disponibile: %2")
+            .arg(cartella, PipeLocale::Errore(esame.numero));
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("la cartella «%1» e' un collegamento simbolico").arg(cartella);
     if (!S_ISDIR(info.st_mode))
@@ -112,45 +159,67 @@
     return {};
 }
 
-QString PipeLocale::Cartella(bool crea, QString* errore)
+QString PipeLocale::VerificaCartella(const QString& cartella, uid_t uid)
+{
+    return MotivoCartella(cartella, EsaminaCartella(QFile::encodeName(cartella)), uid);
+}
+
+// The search behind Cartella and Percorso: each folder is encoded once and examined once.
+static CartellaPipe CercaCartella(bool crea, QString* errore)
 {
     const uid_t uid = ::geteuid();
     // The session's own runtime folder when it is what it should be; otherwise a private one of ours.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A runtime folder that fails the check is passed over silently, without touching *errore, and
-    // the temporary one is tried.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && VerificaCartella(runtime, uid).isEmpty())
-        return QDir::cleanPath(runtime);
+    // the temporary one is tried. Its reason is never read, so none is made.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        QByteArray codificata = QFile::encodeName(runtime);
+        if (CartellaPrivata(EsaminaCartella(codificata), uid)) {
+            const QString pulita = QDir::cleanPath(runtime);
+            // "/run/user/1000/" loses its last slash here, and the encoded form must follow.
+            if (pulita != runtime)
+                codificata = QFile::encodeName(pulita);
+            return {pulita, codificata};
+        }
+    }
 
     const QString nostra = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/nivara-") + QString::number(uid);
-    struct stat info {};
-    if (!crea && ::lstat(QFile::encodeName(nostra).constData(), &info) != 0 && errno == ENOENT)
+    const QByteArray codificata = QFile::encodeName(nostra);
+    // EEXIST goes on to the check below, since the folder normally remains from an earlier run.
+    if (crea && ::mkdir(codificata.constData(), 0700) != 0 && errno != EEXIST) {
+        if (errore)
+            *errore = QStringLiteral("cartella «%1» non creata: %2").arg(nostra, PipeLocale::Errore(errno));
+        return {};
+    }
+    const EsameCartella esame = EsaminaCartella(codificata);
+    if (!crea && esame.numero == ENOENT)
         return {}; // no window has made it yet: not a fault
-    // EEXIST goes on to the check below, since the folder normally remains from an earlier run.
-    if (crea && ::mkdir(QFile::encodeName(nostra).constData(), 0700) != 0 && errno != EEXIST) {
+    // Made now or found: either way it must be ours alone (someone else may have made it first).
+    if (!CartellaPrivata(esame, uid)) {
         if (errore)
-            *errore = QStringLiteral("cartella «%1» non creata: %2").arg(nostra, Errore(errno));
-        return {};
-    }
-    // Made now or found: either way it must be ours alone (someone else may have made it first).
-    const QString motivo = VerificaCartella(nostra, uid);
-    if (!motivo.isEmpty()) {
-        if (errore)
-            *errore = motivo;
-        return {};
-    }
-    return nostra;
+            *errore = MotivoCartella(nostra, esame, uid);
+        return {};
+    }
+    return {nostra, codificata};
+}
+
+QString PipeLocale::Cartella(bool crea, QString* errore)
+{
+    return CercaCartella(crea, errore).percorso;
 }
 
 QString PipeLocale::Percorso(const QString& nome, bool crea, QString* errore)
 {
-    const QString cartella = Cartella(crea, errore);
-    if (cartella.isEmpty())
-        return {};
-    const QString percorso = cartella + u'/' + NomeSicuro(nome);
+    const CartellaPipe cartella = CercaCartella(crea, errore);
+    if (cartella.percorso.isEmpty())
+        return {};
+    const QString sicuro = NomeSicuro(nome);
+    const QString percorso = cartella.percorso + u'/' + sicuro;
+    // NomeSicuro leaves only ASCII, so the slash and the name take one byte per character.
+    const qsizetype lunghezza = cartella.codificata.size() + 1 + sicuro.size();
     // Measured in encoded bytes, not characters, and equality is refused too, because the
     // terminating zero needs a place: with a sun_path of 108 bytes the longest path is 107.
-    if (static_cast<std::size_t>(QFile::encodeName(percorso).size()) >= sizeof(sockaddr_un::sun_path)) {
+    if (static_cast<std::size_t>(lunghezza) >= sizeof(sockaddr_un::sun_path)) {
         if (errore)
             *errore = QStringLiteral("il percorso della pipe «%1» e' troppo lungo").arg(percorso);
         return {};
